When the operator picks a COM number for a new assignment, the dialog should say so if that number already opens a device that is present. Today the dialog prefers a number without such a device for its first suggestion, but it does not explain this. An operator who picks COM 1 while /dev/ttyS0 is present gets no word that COM 1 will open the adapter after the assignment. Show a short hint near the number that names the device, follow the selection, and show no hint when the number has no device present. The number suggested first must stay the same.

The dialog already works out what the operator needs to know, but it keeps the answer to itself. suggestedIndex walks the offered numbers, asks comDevicePath for each one's device and returns the first index whose path is empty or whose device fails ::stat. So it steers away from numbers that already open something, yet it returns only an index. Once the operator chooses another number, nothing in the row with the COM number and the Assign button says that the number has a meaning already.

This matters because of how COM numbers resolve. An entry in the ports folder takes precedence, and without one COM 1 to 32 stand for /dev/ttyS0 to /dev/ttyS31, COM 33 to 64 for the ttyUSB devices and COM 65 to 96 for the ttyACM devices. The dialog offers numbers without an entry, so comDevicePath gives the default device for them. Assigning such a number changes what it opens, and that is worth saying before Assign is pressed.

I take the test out of suggestedIndex and put it in a helper, presentDevice, which returns the path when the device is there and an empty string otherwise. suggestedIndex then returns the first index for which this string is empty. The condition is the same as before: an empty path or a failed ::stat both give an empty string, and a present device gives a non-empty path. The fallback to index 0 remains. Sharing the helper also means that the suggestion and the hint cannot disagree about what counts as present.

The hint itself could have gone into the item texts of the combo box, but that would change texts that callers may compare, and it would make each entry longer. A tooltip would be easy to miss. A confirmation in front of Assign would add a prompt to an action that has a legitimate use, since replacing a default is allowed. A label in its own row under the number is quiet and blocks nothing. The header stays as it is, so the label is a local pointer captured by the lambda, and its object name Label_NumberHint makes it reachable through findChild. The comment at the top of the file has to say this, because it describes the widgets as public.

Take a machine where /dev/ttyS0 exists and /dev/ttyS1 does not, with COM 1 and COM 2 both free. Under the present lines suggestedIndex gives the index of COM 2, and switching to COM 1 changes nothing else in the group. Under the new lines the suggestion is still COM 2 and the hint is hidden. Switching to COM 1 shows "COM 1 opens /dev/ttyS0 now. Once assigned, it opens the adapter chosen above." A number above 96 without an entry has an empty path, so it shows no hint.

The order in the constructor is important. I connect currentIndexChanged before the call to Refill, so the first filling of the number box already sets the hint. The signal passes index -1 when the box becomes empty; itemData then gives an invalid value, toInt gives 0, and comDevicePath returns an empty path for 0, so the hint disappears. If no number is free from the start, the index may never change and no signal comes, which is why the label starts hidden. I use QOverload<int> because some Qt versions also have a QString overload of this signal.

One case affects the wording. The operator may pick COM 33 for the very adapter that is /dev/ttyUSB0 at the moment. Saying that the number will open another device "instead" would be wrong there. The sentence I chose remains true, because it says only what the number opens now and that it will open the chosen adapter. I set the label to plain text so that the path is shown literally.

A test should look up Label_NumberHint, select a free number whose default device exists and check that the label is not hidden and contains that path. It should then select a number without a present device and check isHidden, which does not require the dialog to be on screen. Because the default devices depend on the machine, the test probably has to find suitable numbers with comDevicePath and skip a half for which there is none. The first suggestion also deserves a check, since suggestedIndex now relies on the shared helper.

@@ -3,7 +3,9 @@
  * runs again after each assign and each remove attempt, so the widgets show the ports folder as it
  * stands. Assign sends the chosen number and AdapterPath() to assignComNumber. Remove asks for
  * confirmation and then calls removeComAssignment. The message of each EPortAssignmentError is
- * shown through prompts(). The widgets are public and carry object names.
+ * shown through prompts(). A hint under the COM number names the device that the chosen number opens
+ * already, while that device is there. The widgets are public and carry object names, except that
+ * the hint is reached by its object name Label_NumberHint alone.
  */
 #include "dlgAssignComNumber.h"
 
@@ -35,12 +37,29 @@
   return w;
 }
 
+// The path of the device that COM n opens now; empty when n has no device or the device is not
+// there. For a free number this is the default device.
+QString presentDevice(int comNumber) {
+  const QString path = pellix::comDevicePath(comNumber);
+  struct stat st {};
+  if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0) return QString();
+  return path;
+}
+
+// What the operator should know before assigning COM n; empty when the number opens nothing yet.
+// The text also holds when the chosen adapter is that same device.
+QString numberHint(int comNumber) {
+  const QString device = presentDevice(comNumber);
+  if (device.isEmpty()) return QString();
+  return QStringLiteral("COM %1 opens %2 now. Once assigned, it opens the adapter chosen above.")
+      .arg(comNumber)
+      .arg(device);
+}
+
 // The number offered first: a free one whose default device is not there either.
 int suggestedIndex(const QComboBox* numbers) {
   for (int i = 0; i < numbers->count(); ++i) {
-    const QString path = pellix::comDevicePath(numbers->itemData(i).toInt());
-    struct stat st {};
-    if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0) return i;
+    if (presentDevice(numbers->itemData(i).toInt()).isEmpty()) return i;
   }
   return 0;
 }
@@ -85,6 +104,12 @@
   numberRow->addStretch();
   numberRow->addWidget(Button_Assign);
   form->addRow(QStringLiteral("COM number:"), numberRow);
+  // Hidden until a number is chosen whose device is there.
+  auto* hint = named(new QLabel(fresh), "Label_NumberHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(hint);
 
   auto* buttons = new QDialogButtonBox(this);
   Button_Close =
@@ -103,6 +128,14 @@
   // button again.
   connect(Lb_Assignments, &QListWidget::currentRowChanged, this,
           [this](int row) { Button_Remove->setEnabled(row >= 0); });
+  // Connected before Refill, so the number suggested first sets the hint too. An empty box gives
+  // index -1, which stands for COM 0 here and so hides the hint.
+  connect(ComboBox_ComNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, hint](int index) {
+            const QString text = numberHint(ComboBox_ComNumber->itemData(index).toInt());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+          });
   Refill();
 }
 
